qorhost does not notice when its input or output is cut short. If reading the LDIF for add or modify fails partway on standard input, the part that arrived is taken for the whole, so half a change set could be sent. If standard output cannot be written, as on a full disk, the run, including --help and --version, still reports success. A failed read should be an error that names the input and says that nothing was changed, with exit code 2. Lost output should be reported on standard error with exit code 3, unless the run already ends with 2.

Both halves of this problem have one cause: the program asks its streams to do work and does not ask afterwards whether the work was done. readInput checks that a file can be opened, but once bytes flow it returns true whatever ended them. The exits of main hand back kExitOk or code without looking at std::cout. I treat the two halves as one change, because a script that drives qorhost relies on the exit code for both.

The input side matters more. For "-", readInput copies std::cin.rdbuf() into a string stream and returns true. A stream buffer signals the end of data and a failed read in much the same way, so an I/O error looks like a normal end. The comment above loadChanges promises that nothing is sent when the input is not usable as a whole, and a shortened text can break that promise. If the read happens to stop between two records, the remaining text is valid LDIF, and parseLdif has no means of knowing that more was meant to follow.

For a named file the outcome depends on the standard library. The istreambuf_iterator pair works on the file buffer directly. Some implementations throw from the buffer when the underlying read fails, and the exception then leaves readInput instead of becoming its error text. Others report the end of the file, and the text is silently short. Neither result is the false return with a message in error that the function gives for a file it cannot open.

A directory given as the LDIF file shows this well. On Linux, opening /tmp for reading succeeds and only the first read fails. Under the present code the `if (!stream)` check passes, and then either an exception escapes or readInput returns true with an empty text. Under the new code std::fopen succeeds as well, the first std::fread returns 0 with the error flag set, and the message is "cannot read /tmp: Is a directory; nothing was changed".

I could keep the iostreams and test bad() after reading. That does not work reliably for std::cin, though: while it is synchronised with stdio, its buffer usually turns a failed read into a plain end of file and leaves no mark on the stream. stdio keeps the two apart through ferror, and it does so for files and standard input alike. One helper, readStream, can therefore serve both cases. Opening with "rb" keeps the bytes of a file unchanged, as std::ios::binary does today.

Moving standard input from std::cin to stdin needs one check. Without a terminal, promptPassword reads one line of standard input, and the LDIF may follow on the same stream. With the default synchronisation, std::cin holds no buffer of its own, so std::fread continues right after that line. This holds as long as nothing in the program calls sync_with_stdio(false). I expect that nothing does, but it still has to be checked.

The loop reads blocks of 16384 bytes and stops at the first short count, since a short count from std::fread means either the end or an error. Stopping there matters: after a passing error a further std::fread could succeed, and the text would then have a hole in the middle. I save errno directly after each std::fread, because appending to the string may allocate and disturb it. Take 20000 bytes on standard input followed by a read error. The present code returns true with those 20000 bytes. The new code gets 16384 and then 3616, sees ferror, and returns false with a message that starts "cannot read standard input".

The text for a file that cannot be opened stays "cannot read", the name and the system's reason, because scripts or tests may match it. Of these two errors, only a failed read adds "; nothing was changed", since there the user may well wonder how much was applied. That statement is true, because the records are checked before anything goes to the directory. The exit code for such an error is kExitUsage, which already stands for bad input with nothing sent.

On the output side, std::cout is flushed at the latest when the process ends, after main has chosen its return value. With standard output on /dev/full, `qorhost --version` returns 0 today although the version line goes nowhere. finishOutput flushes while the exit code can still change. The same call then prints "qorhost: standard output is incomplete: No space left on device" and returns 3.

A long result can also fail earlier, when a buffer fills in the middle of a command. std::cout is then already in a failed state when finishOutput starts, and errno may by now belong to an unrelated call. In that case I report the loss without a reason, as a wrong reason would mislead. reasonSuffix covers this by returning an empty string for 0, and readStream and the open failure use it too.

kExitFailed is the closest existing code, although until now it has meant a failure of the module or the directory. It also replaces kExitNo and kExitWarning, because a caller with part of the output should not trust either. kExitUsage stays, since it tells the caller that nothing was sent, and that remains true. One consequence needs care: a modify that succeeds but cannot print its result ends with 3, so the message speaks of the output only and does not claim that the change failed. If the usage text or the manual describes the exit codes, they probably deserve a sentence on this later.

Tests should pin down that a directory as LDIF input gives exit code 2 with the new message, and that a missing file keeps its present text. On systems with /dev/full, --help and --version written there should return 3, while both return 0 into a pipe that is read to the end. A run with a password line and LDIF on the same standard input should still load every record. The flush comes after both wipe calls, so the handling of the password copies is the same whether or not the output arrives.

@@ -1,10 +1,12 @@
 // qorhost: drives the directory module's operations from a shell.
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -16,22 +18,44 @@
 
 using namespace qorcli;
 
+// The system's reason as the end of a message; empty when errno held none.
+std::string reasonSuffix(int reason) {
+  if (reason == 0) return "";
+  return std::string(": ") + std::strerror(reason);
+}
+
+// Reads `stream` to its end. A read that fails on the way is an error, not an early end: the
+// part that arrived may be valid LDIF by itself and must not pass for the whole.
+bool readStream(std::FILE* stream, const std::string& name, std::string* text,
+                std::string* error) {
+  char block[16384];
+  std::size_t count = 0;
+  int reason = 0;
+  // A short count means the end or an error; ferror tells which.
+  do {
+    errno = 0;
+    count = std::fread(block, 1, sizeof block, stream);
+    reason = errno;
+    text->append(block, count);
+  } while (count == sizeof block);
+  if (!std::ferror(stream)) return true;
+  *error = "cannot read " + name + reasonSuffix(reason) + "; nothing was changed";
+  return false;
+}
+
 // "-" reads all of standard input. A file is opened in binary mode so its bytes reach the LDIF
 // parser unchanged.
 bool readInput(const std::string& file, std::string* text, std::string* error) {
-  if (file == "-") {
-    std::ostringstream all;
-    all << std::cin.rdbuf();
-    *text = all.str();
-    return true;
-  }
-  std::ifstream stream(file, std::ios::binary);
+  // std::cin shares its position with stdin, so a password line read before is not read again.
+  if (file == "-") return readStream(stdin, "standard input", text, error);
+  std::FILE* stream = std::fopen(file.c_str(), "rb");
   if (!stream) {
-    *error = "cannot read " + file + ": " + std::strerror(errno);
+    *error = "cannot read " + file + reasonSuffix(errno);
     return false;
   }
-  text->assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-  return true;
+  const bool complete = readStream(stream, file, text, error);
+  std::fclose(stream);
+  return complete;
 }
 
 bool obtainPassword(Invocation& invocation, std::string* password, std::string* error) {
@@ -53,7 +77,7 @@
 }
 
 // The checked change records of add and modify; nothing is sent when the
-// input is not usable as a whole.
+// input is not usable as a whole or cannot be read to its end.
 bool loadChanges(const Invocation& invocation, std::vector<ChangeRecord>* changes,
                  std::string* error) {
   // Other commands read no input and succeed with no changes.
@@ -68,6 +92,19 @@
   }
   *changes = std::move(input.records);
   return true;
+}
+
+// Flushes standard output while the exit code can still change. Returns `code` when all output
+// was written and kExitFailed when some was lost; kExitUsage stays, as nothing was sent.
+int finishOutput(int code) {
+  const bool intact = !std::cout.fail();
+  errno = 0;
+  if (intact) std::cout.flush();
+  // After an earlier failure errno may belong to some other call, so no reason is given.
+  const int reason = intact ? errno : 0;
+  if (!std::cout.fail()) return code;
+  std::cerr << "qorhost: standard output is incomplete" << reasonSuffix(reason) << '\n';
+  return code == kExitUsage ? code : kExitFailed;
 }
 
 }  // namespace
@@ -85,11 +122,11 @@
   }
   if (invocation.help) {
     std::cout << usageText();
-    return kExitOk;
+    return finishOutput(kExitOk);
   }
   if (invocation.version) {
     std::cout << "qorhost " << QORHOST_VERSION << '\n';
-    return kExitOk;
+    return finishOutput(kExitOk);
   }
   for (const auto& warning : parsed.warnings) std::cerr << "qorhost: warning: " << warning << '\n';
   // Settings are completed only for a real command, after help and version have returned.
@@ -108,5 +145,5 @@
   // Both copies are wiped on every path that reaches here, whatever the command returned.
   wipe(password);
   wipe(invocation.password);
-  return code;
+  return finishOutput(code);
 }
